A finer sample table should be a better one, but today it costs more on both sides. GenerateBezierPoints adds up its parameters step by step, so rounding builds up with the number of samples and the last one can miss 1, which leaves the table slightly off the curve's end. CalculateBezierConstantSpeedPoint walks the table from the front, so each lookup slows in proportion to its size. Make the sampled parameters free of accumulated error, with the last exactly 1, and make lookup cost grow only logarithmically. Sampled values may shift by rounding; lookups in a given table must return the same points.

The number of points is the one setting that a caller has for making constant-speed travel more even, because more samples mean shorter brackets and a smaller interpolation error inside each one. The present code penalises raising it in two ways. The parameters get less accurate as the count grows, and every lookup gets slower. Trajectory.cpp builds its tables from a controlPointCount and reads them through CalculateBezierConstantSpeedPoint, probably while something is moving, so both penalties apply to real use.

The accuracy problem comes from `t += step`. The step is 1 divided by numberOfPoints - 1, already rounded to a float, and each addition rounds again. The existing comment admits that the last parameter may differ from 1. That matters most at the end of the table, because CalculateBezierConstantSpeedPoint returns `points.back().point` for t >= 1. If the last sample was taken slightly before or after parameter 1, the travelled curve stops slightly away from its real end, and a following curve that starts there does not quite meet it.

Take 11 points as an example. The step is 0.1f, and ten float additions of it give about 1.00000012, not 1. The last sample is therefore evaluated just past the end of the curve. The position error is tiny, but it grows with the size of the curve, and the rounding of the sum tends to get worse with more samples. If I compute the parameter of sample i directly as i divided by numberOfPoints - 1, sample 10 becomes 10 / 10, which is exactly 1, and each parameter carries a single rounding whatever the count is.

I prefer that quotient to multiplying i by the existing step. The step is a rounded reciprocal, and a rounded reciprocal times its divisor is not guaranteed to come back to 1, so I would still need a special case for the last sample. The quotient needs none, because a number divided by itself is 1. It also never decreases as i increases, so the table stays in parameter order. The minimum of 2 points that keeps the divisor above zero remains necessary, and the comment there should keep saying so.

The running length stays a running sum. Each distFromStart is the previous one plus the distance to the new point, and that is the polyline length the table is meant to hold. Replacing it with an integral of the curve's speed would change what distFromStart and totalLength mean for anyone who reads them, and that is a separate decision. The sum has a property that I need for the lookup: distances are not negative, so distFromStart never decreases along the table.

That ordering lets me replace the loop with std::upper_bound. The loop looks for the first sample after the front whose distFromStart is strictly greater than the target, and upper_bound returns exactly that when its comparison is target < distFromStart. Using lower_bound would be wrong, because it would stop at a sample equal to the target and so pick a different bracket. In a table of 400 samples, a target near the end costs the loop almost 399 comparisons, while the binary search needs about nine.

The search has to start at the second sample, as the loop does, so that the sample it finds always has a predecessor to open the bracket. A table with a single sample then searches an empty range and falls through to the last point, as it does now. The same happens when all samples coincide: the total length is 0, the target is 0, no sample lies beyond it, and the answer is the last point and not the world origin. The interpolation inside the bracket stays as it is, so a given table keeps returning the same points.

The example in the existing comment shows this. With lengths 0, 4 and 10 at parameters 0, 0.5 and 1 and t = 0.7, the target is 7. The loop rejects the sample at 4, stops at the one at 10, and interpolates halfway to parameter 0.75. The binary search finds the same sample at 10, with the one at 4 before it, and also arrives at 0.75. I keep that example next to the interpolation, since it still describes it.

A test should pin down that `points.back().t` equals 1 exactly for several counts, 11 among them, and that the last point is the curve's end. For the lookup, a useful test compares it with a plain front-to-back scan over many fractions, on a table that contains repeated lengths, because a wrong comparison in the search would show there. Existing expectations on sampled tables may see differences at rounding level, which a tolerance should absorb.

@@ -4,10 +4,15 @@
  * CalculateBezierConstantSpeedPoint turns a fraction of that length back into a parameter and
  * evaluates the curve there. The table carries its own copy of the curve, so a lookup needs
  * nothing else.
+ *
+ * A finer table is meant to be a better one: each parameter is computed on its own, so its error
+ * does not grow with the number of samples, and a lookup is a binary search over the lengths.
  */
 #include "game/track/Bezier.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +24,25 @@
     return std::clamp((v - a) / (b - a), 0.f, 1.f);
 }
 float Lerp(float a, float b, float f) { return a + (b - a) * std::clamp(f, 0.f, 1.f); }
+
+// The parameter of sample `index` when `count` samples (at least 2) divide [0, 1] evenly. A
+// quotient is rounded once, where a running sum of steps is rounded at every sample; the last
+// one is a number divided by itself, which is exactly 1.
+float SampleParameter(int index, int count) {
+    return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+using Samples = std::vector<Bezier::BezierControlPoint>;
+
+// The first sample strictly beyond `distance`, or end() if there is none. The front is left out,
+// so a sample that is found always has a predecessor. `points` must not be empty, and its lengths
+// must not decrease, which holds for any running sum of distances.
+Samples::const_iterator FirstSampleBeyond(const Samples& points, float distance) {
+    return std::upper_bound(std::next(points.begin()), points.end(), distance,
+                            [](float d, const Bezier::BezierControlPoint& sample) {
+                                return d < sample.distFromStart;
+                            });
+}
 }  // namespace
 
 glm::vec3 Bezier::CalculateCubicBezierPoint(float t, const BezierCurve& curve) {
@@ -41,17 +65,14 @@
     }
     BezierCurvePointsDef def;
     def.points.reserve(static_cast<std::size_t>(numberOfPoints));
-    // Points are one more than the gaps between them: 5 points step by 0.25. The minimum of 2
-    // keeps the divisor above zero.
-    const float step = 1.f / static_cast<float>(numberOfPoints - 1);
-    float t = 0.f;
+    // Points are one more than the gaps between them: 5 points lie at 0, 0.25, 0.5, 0.75 and 1.
+    // The minimum of 2 keeps the divisor in SampleParameter above zero.
     float length = 0.f;
     for (int i = 0; i < numberOfPoints; ++i) {
+        const float t = SampleParameter(i, numberOfPoints);
         const glm::vec3 p = CalculateCubicBezierPoint(t, curve);
         if (i > 0) length += glm::distance(def.points.back().point, p);
         def.points.push_back({p, t, length});
-        // A running sum, so the last parameter may differ from 1 by rounding.
-        t += step;
     }
     def.totalLength = length;
     def.linkedCurve = curve;
@@ -65,20 +86,18 @@
     if (t >= 1.f) return points.back().point;
 
     const float target = pointsDef.totalLength * t;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const BezierControlPoint& prev = points[i - 1];
-        const BezierControlPoint& cur = points[i];
-        // The first sample beyond the target closes the bracket. With lengths 0, 4, 10 at
-        // parameters 0, 0.5, 1 and t = 0.7, the target is 7, f is (7 - 4) / (10 - 4) = 0.5 and the
-        // curve is evaluated at 0.75.
-        if (cur.distFromStart > target) {
-            const float f = InverseLerp(prev.distFromStart, cur.distFromStart, target);
-            return CalculateCubicBezierPoint(Lerp(prev.t, cur.t, f), pointsDef.linkedCurve);
-        }
-    }
+    const auto beyond = FirstSampleBeyond(points, target);
     // No sample lies beyond the target: the table has no length (every sample coincides).
     // Its end is then the point at every fraction, not the world origin.
-    return points.back().point;
+    if (beyond == points.end()) return points.back().point;
+
+    // The first sample beyond the target closes the bracket. With lengths 0, 4, 10 at
+    // parameters 0, 0.5, 1 and t = 0.7, the target is 7, f is (7 - 4) / (10 - 4) = 0.5 and the
+    // curve is evaluated at 0.75.
+    const BezierControlPoint& prev = *std::prev(beyond);
+    const BezierControlPoint& cur = *beyond;
+    const float f = InverseLerp(prev.distFromStart, cur.distFromStart, target);
+    return CalculateCubicBezierPoint(Lerp(prev.t, cur.t, f), pointsDef.linkedCurve);
 }
 
 }  // namespace lapline
